The second thumbnailer test pieces the same thumbnailer command line together by hand at each of its five runs. Some of these runs quote the output name for the shell and others paste it in bare, so a reader has to check spaces and quotes every time. That command line should be spelled in a single place with both file names quoted consistently, while every check keeps its expected result.

The test keeps a prefix string `run`, which holds the program path, `-s 64` and a trailing space. Each call then appends the input through `Quoted`, a separator and the output. This happens five times: in the run under `/usr/bin/time`, the run whose output is its own input, the `HostileFiles()` loop, the missing file, and the script under `ulimit -f 0`. The output is treated in two ways. `t.png` and `tiny` go through `Quoted`, while `h.png`, `x.png` and `t2.png` are fused into the literal that also carries the redirection or the closing parenthesis.

The cause is that `run` stops halfway through the command, so each call has to know its trailing space and the order of the arguments. I replace it with a lambda, `thumbnail`, that takes the input and the output and returns the full command line with both names quoted. What remains at each call is what makes it different: the `time` wrapper, where stderr goes, or the `ulimit` subshell.

I considered letting the helper call `std::system` and return its status, because `.c_str()` is repeated too. That does not fit the last use, where the command is embedded in a longer script that `sh -c` runs inside `unshare`, so text is what all five places can share. A lambda inside the test is enough, since the size of 64 belongs to these checks. It needs no capture, because the build path is a macro and `Quoted` is already an ordinary call here.

Suppose the temporary folder is `/tmp/tambrel-test-abc123`. In the hostile loop, the arguments after `-s 64` are now `'/tmp/tambrel-test-abc123/h.iff' h.png`, and they become `'/tmp/tambrel-test-abc123/h.iff' 'h.png'`. The shell strips the quotes, so the program receives the same arguments and the check still expects 256. For the run under `time`, both names are quoted already, so the command text is identical before and after. The run with `tiny` as both input and output also keeps its exact text.

The script needs the most care, because it sits between escaped double quotes in the outer command. There `t2.png)` becomes `'t2.png')`. Single quotes have no special meaning inside double quotes, so the outer shell passes them on, and the inner `sh` removes them. The input name already travels that way. The program therefore still sees `t2.png`, and the expected error text probably needs no adjustment, as it names the file without quotes. No new case is needed: the existing statuses and the memory limit pin down the behaviour, and a misplaced space or quote in the shared command line makes the first `ASSERT_EQ` fail at once.

@@ -68,27 +68,31 @@
 // the input is never the output, and a missing file is worded as the converter words it.
 TEST(Thumbnailer, StreamsKeepsItsInputAndWordsAMissingFile) {
     TempDir dir;
-    const std::string run = std::string(TAMBREL_THUMBNAIL_BUILD) + "/tambrel-thumbnail -s 64 ";
+    // The built thumbnailer's command line, both file names quoted for the shell.
+    const auto thumbnail = [](const std::string &in, const std::string &out) {
+        return std::string(TAMBREL_THUMBNAIL_BUILD) + "/tambrel-thumbnail -s 64 " + Quoted(in) +
+               " " + Quoted(out);
+    };
     const std::string tiny = dir / "tiny.iff";
     WriteBytes(tiny, TinyBodyPicture(4000, 4000));
-    ASSERT_EQ(std::system(("/usr/bin/time -f %M -o " + Quoted(dir / "kib") + " " + run +
-                           Quoted(tiny) + " " + Quoted(dir / "t.png"))
+    ASSERT_EQ(std::system(("/usr/bin/time -f %M -o " + Quoted(dir / "kib") + " " +
+                           thumbnail(tiny, dir / "t.png"))
                               .c_str()),
               0);
     EXPECT_LT(std::stol(ReadText(dir / "kib")), 40 * 1024);
     const ReadPng png = ReadPngFile(dir / "t.png");
     ASSERT_EQ(png.Width * 100 + png.Height, 6464);
     EXPECT_EQ(png.Pixels[64 * 64 - 1], 0xFF336699u);
-    EXPECT_NE(std::system((run + Quoted(tiny) + " " + Quoted(tiny) + " 2>/dev/null").c_str()), 0);
+    EXPECT_NE(std::system((thumbnail(tiny, tiny) + " 2>/dev/null").c_str()), 0);
     EXPECT_EQ(ReadBytes(tiny), TinyBodyPicture(4000, 4000));
     for (const auto &[name, file] : HostileFiles()) {
         WriteBytes(dir / "h.iff", file);
-        EXPECT_EQ(std::system((run + Quoted(dir / "h.iff") + " h.png 2>/dev/null").c_str()), 256)
+        EXPECT_EQ(std::system((thumbnail(dir / "h.iff", "h.png") + " 2>/dev/null").c_str()), 256)
             << name;
     }
-    EXPECT_EQ(
-        std::system((run + Quoted(dir / "gone.iff") + " x.png 2>" + Quoted(dir / "err")).c_str()),
-        256);
+    EXPECT_EQ(std::system((thumbnail(dir / "gone.iff", "x.png") + " 2>" + Quoted(dir / "err"))
+                              .c_str()),
+              256);
     EXPECT_EQ(ReadText(dir / "err"),
               "tambrel-thumbnail: " + (dir / "gone.iff") + ": no such file or folder\n");
     // Past a file-size limit the write fails and is reported; with /proc hidden the
@@ -104,7 +108,7 @@
     for (const std::string &hide : hides) {
         // Only the picture's PNG is limited: the message and status go through a pipe.
         const std::string script =
-            hide + "(ulimit -f 0 && exec " + run + Quoted(tiny) + " t2.png) 2>&1; echo \\$?";
+            hide + "(ulimit -f 0 && exec " + thumbnail(tiny, "t2.png") + ") 2>&1; echo \\$?";
         // The pipeline's status is cat's; the program's is the last line of err2.
         EXPECT_EQ(std::system(("cd " + Quoted(dir.Path()) + " && unshare -m sh -c \"" + script +
                                "\" | cat > err2")
